`info` always gives everything or nothing. A script that needs just the database version still has every table counted, and a database that cannot be opened hides even the language list, which is not read from it. Let `info` take the names of the JSON keys it already writes, such as `info languages` or `info databaseVersion`, and write only those. A database is required only when a named key depends on it, and a schema fault must still show then. An unknown name is refused with exit code 2. Plain `info` keeps its present output, and the usage text explains the names.

`Info` is one straight run of statements today. It refuses any argument, opens the database, and then fills `out` key by key: `programFolder`, `programVersion`, `database`, `databaseVersion`, `tables`, `missingTables`, possibly `error`, `languages` and `unitCategories`. There is no way to ask for less, because the first statement turns a non-empty `o.rest` into an error with exit code 2.

Two costs follow from that shape. The first is work: a caller that wants `databaseVersion` also pays for a count query on every table whose name does not start with `sqlite_`. The second is worse: `openDatabase` comes before any key is filled, so a failure there returns through `Fail` and the caller learns neither the program version nor the languages. Those values come from `sizing::GetFileVersionText` and from the `Language` folder, and neither needs a connection.

Take `info languages` as an example. The present code answers with the error `info takes no arguments: languages` and exit code 2. With the change, the result is an object with the single key `languages`, holding the base names of the XML files in the folder, and exit code 0. That holds even if the database file is missing, since nothing opens it.

I want the arguments to be the JSON keys themselves. I could invent broader groups such as "program" or "units", but then a user would have to learn which group holds which key, and I would have to decide where `missingTables` belongs. The keys are already the vocabulary of anyone who reads this output, so `info databaseVersion` needs no explanation beyond the list in the usage text.

For the structure, I considered putting an `if` around each block of the present function. That would need the same name in the condition and in the assignment, a separate list for the refusal of unknown names, and another condition for whether to open the database. A table says all of this once. Each `InfoField` has its name and one of two function pointers: `fromProgram`, which takes nothing, or `fromDatabase`, which takes a `sizing::TDM&`. The pointer that is set also tells whether the field needs a connection, so no separate flag can disagree with it.

The present blocks then become small reader functions, in the same order and with the same queries. `databaseVersion` still gives null both when the query fails and when there is no row. `tableCounts` still leaves out a table whose count fails. `unitCategories` still gives an empty array when its query fails. The three values that are a single call sit in the table as lambdas without captures, which convert to plain function pointers and so keep the table `constexpr`.

`selectFields` turns the arguments into pointers to table entries. It walks the table and not the arguments, so `info tables tables` yields the `tables` entry once and counts the rows once. An empty argument list selects the whole table, which is how plain `info` keeps all eight keys. The order of the arguments does not matter, because the result is an object with named keys.

A misspelt name has to be an error and not something skipped without a word, or a script would find a key missing and not know why. For `info tabels tables`, the answer is the error `info has no field tabels`, followed by the valid names in parentheses, with exit code 2. This check comes before the database is opened, so a bad argument is reported as such even when the database is also broken. The wording differs from the old `info takes no arguments` text, but the exit code for a word that is no field stays 2.

The schema check needs the most care. Today `info` describes a faulty file and still reports the fault through `error` and exit code 1. If the check belonged to one field only, `info databaseVersion` could return a value from a file that fails the schema check and still exit with 0. So I tie `VerifyDatabaseSchema` to the open connection: whenever any requested field comes from the database, the check runs, and a fault adds `error` beside the requested keys and sets the exit code to 1. When no requested field needs the database, there is nothing to verify.

It follows that `error` is not a field one can ask for. It is a verdict on the answer, and it appears whenever it applies. A caller who wants just the verdict can ask for a cheap database field such as `database` and look at the exit code. I also treat `database` as a field read from the database, although it is only a path, because plain `info` today reports that path only after the file has opened. Giving the path of a file that cannot be opened would blur that.

Ownership of the connection changes slightly. `openDatabase` returns an expected `std::unique_ptr`, and the connection is now optional within `Info`. I keep a `std::unique_ptr<sizing::TDM>` that starts empty and is moved into only when some selected field has `fromDatabase` set. The dereference in the loop is safe for that reason: `fromDatabase` is called only for fields whose presence forced the opening. A failure to open still returns through `Fail` with the default exit code, as it does now.

The usage text has to say which names exist, since it is the only documentation the tool prints. That means the names stand in two places, the text and the table. I accept this, because `Usage` is one literal that is printed as it stands, and building it at run time only for this list would cost more than it saves. A comment at the table asks for the two to be kept in step. The comment at the top of the file also gets a sentence on the new behaviour.

The interface in the header stays as it is: `Info` already receives `options.rest`, and `main` passes the raw arguments to `cli::Run`. The header describes `info` by its full content, which remains true of the plain command. I do need a few more standard includes, for `std::any_of` and `std::move`, and I name `QJsonValue` and `QVector` directly now that the code uses them as types of its own.

Tests should pin down four things. Plain `info` on a good database has exactly the eight keys and exit code 0. `info languages programVersion` has exactly those two keys and succeeds with `--db` pointing at a file that does not exist, while `info tables` fails with exit code 1 on the same path. `info databaseVersion` on a file lacking a required table carries both the requested key and `error`, with exit code 1. Finally, an unknown name, alone or beside a valid one, gives exit code 2 and an object holding only `error`.

@@ -5,7 +5,8 @@
  * through checkDatabase, which opens a connection of its own and verifies the schema. A refusal is
  * a JSON {"error": …}, with exit code 2 for bad arguments and 1 for other failures. Run must set
  * the program folder before any command, because every database opened here is rooted at
- * ProgramFolder().
+ * ProgramFolder(). info writes all its fields, or only those named after it; it opens the database
+ * when one of them is read from there, and then reports a schema fault beside them.
  */
 #include "cli/Commands.h"
 
@@ -19,9 +20,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <utility>
 
 namespace cli {
 
@@ -31,7 +36,9 @@
 // or an unknown command is given.
 constexpr const char* Usage =
     "usage: korimo-size [--home DIR] [--db FILE] COMMAND\n"
-    "  info\n"
+    "  info [FIELD ...]   (every field when none is named)\n"
+    "      fields: programFolder programVersion database databaseVersion tables missingTables\n"
+    "      languages unitCategories\n"
     "  actuator select --conditions FILE.json | --csv FILE.csv\n"
     "  actuator explain --conditions FILE.json\n"
     "  actuator check --conditions FILE.json --model M\n"
@@ -164,50 +171,58 @@
     return Fail("unknown command: " + command + " (" + Usage + ")", 2);
 }
 
-int Info(const Options& o)
-{
-    if (!o.rest.isEmpty()) return Fail("info takes no arguments: " + o.rest.join(' '), 2);
-    auto dm = openDatabase(o);
-    if (!dm) return Fail(dm.error());
-
-    QJsonObject out;
-    out["programFolder"] = sizing::ProgramFolder();
-    out["programVersion"] = sizing::GetFileVersionText(3);
-    out["database"] = (*dm)->databasePath();
-
+namespace {
+
+// The readers behind the fields of info. Those that take a TDM get the connection Info has opened.
+
+QJsonValue databaseVersion(sizing::TDM& dm)
+{
     sizing::DataTable t;
     // The version is null both when the query fails and when DBVersion has no row.
-    if ((*dm)->RunCommand("select VersionID from DBVersion", t) && !t.eof())
-        out["databaseVersion"] = t.asString("VersionID");
-    else
-        out["databaseVersion"] = QJsonValue::Null;
-
+    if (dm.RunCommand("select VersionID from DBVersion", t) && !t.eof())
+        return t.asString("VersionID");
+    return QJsonValue::Null;
+}
+
+// The number of rows of each table.
+QJsonValue tableCounts(sizing::TDM& dm)
+{
+    sizing::DataTable t;
     QJsonObject tables;
-    const QStringList names = (*dm)->database().tables();
+    const QStringList names = dm.database().tables();
     for (const QString& name : names) {
         if (name.startsWith("sqlite_")) continue; // the engine's own bookkeeping
         // A table whose count query fails is left out of "tables" instead of ending the command.
-        if ((*dm)->RunCommand("select count(*) as n from " + quotedIdentifier(name), t))
+        if (dm.RunCommand("select count(*) as n from " + quotedIdentifier(name), t))
             tables[name] = t.asInteger("n");
     }
-    out["tables"] = tables;
+    return tables;
+}
+
+QJsonValue missingTables(sizing::TDM& dm)
+{
     QJsonArray missing;
-    for (const QString& m : (*dm)->MissingTables(sizing::RequiredTables()))
+    for (const QString& m : dm.MissingTables(sizing::RequiredTables()))
         missing.append(m);
-    out["missingTables"] = missing;
-    // info still describes a file the other commands refuse, so that one can
-    // see what it holds; the fault is its error and its exit code.
-    const auto schema = sizing::VerifyDatabaseSchema(**dm);
-    if (!schema) out["error"] = schema.error();
-
+    return missing;
+}
+
+// The languages the program folder has a file for.
+QJsonValue languageFiles()
+{
     QJsonArray languages;
     const QDir lanDir(sizing::ProgramFile("Language"));
     for (const QString& f : lanDir.entryList({"*.xml"}, QDir::Files, QDir::Name))
         languages.append(QFileInfo(f).completeBaseName());
-    out["languages"] = languages;
-
+    return languages;
+}
+
+// The unit categories, each with its units.
+QJsonValue unitCategories(sizing::TDM& dm)
+{
+    sizing::DataTable t;
     QJsonArray categories;
-    if ((*dm)->RunCommand(
+    if (dm.RunCommand(
             "select UnitCategoryId, SubUnitCategoryId, UnitName, MultiPlier, AddNum from UnitCategory "
             "order by UnitCategoryId, SubUnitCategoryId",
             t)) {
@@ -240,11 +255,81 @@
             categories.append(cat);
         }
     }
-    out["unitCategories"] = categories;
+    return categories;
+}
+
+// One field of info, under its key in the JSON. Exactly one of the two readers is set; a field
+// with fromDatabase makes Info open the database.
+struct InfoField {
+    const char* name;
+    QJsonValue (*fromProgram)();
+    QJsonValue (*fromDatabase)(sizing::TDM&);
+};
+
+// Usage lists the same names; keep the two in step.
+constexpr InfoField InfoFields[] = {
+    {"programFolder", [] { return QJsonValue(sizing::ProgramFolder()); }, nullptr},
+    {"programVersion", [] { return QJsonValue(sizing::GetFileVersionText(3)); }, nullptr},
+    {"database", nullptr, [](sizing::TDM& dm) { return QJsonValue(dm.databasePath()); }},
+    {"databaseVersion", nullptr, databaseVersion},
+    {"tables", nullptr, tableCounts},
+    {"missingTables", nullptr, missingTables},
+    {"languages", languageFiles, nullptr},
+    {"unitCategories", nullptr, unitCategories},
+};
+
+// The named fields, each once, or every field when no name is given; an unknown name is the
+// failure.
+std::expected<QVector<const InfoField*>, QString> selectFields(const QStringList& names)
+{
+    QStringList known;
+    QVector<const InfoField*> fields;
+    for (const InfoField& f : InfoFields) {
+        const QString name = f.name;
+        known << name;
+        if (names.isEmpty() || names.contains(name)) fields << &f;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return std::unexpected("info has no field " + name + " (fields: " + known.join(' ') + ")");
+    }
+    return fields;
+}
+
+} // namespace
+
+int Info(const Options& o)
+{
+    // A wrong name is refused before the database is touched.
+    const auto fields = selectFields(o.rest);
+    if (!fields) return Fail(fields.error(), 2);
+
+    // Stays empty when no selected field is read from the database, so that those fields can be
+    // had without one.
+    std::unique_ptr<sizing::TDM> dm;
+    if (std::any_of(fields->cbegin(), fields->cend(),
+                    [](const InfoField* f) { return f->fromDatabase != nullptr; })) {
+        auto opened = openDatabase(o);
+        if (!opened) return Fail(opened.error());
+        dm = std::move(*opened);
+    }
+
+    QJsonObject out;
+    for (const InfoField* f : *fields)
+        out[QString(f->name)] = f->fromDatabase ? f->fromDatabase(*dm) : f->fromProgram();
+
+    // info still describes a file the other commands refuse, so that one can
+    // see what it holds; the fault is its error and its exit code, also when
+    // only some of the fields are asked for.
+    int exitCode = 0;
+    if (dm) {
+        if (const auto schema = sizing::VerifyDatabaseSchema(*dm); !schema) {
+            out["error"] = schema.error();
+            exitCode = 1;
+        }
+    }
     PrintJson(out);
-    // The full description is printed either way; exit code 1 flags a schema that the data
-    // commands would refuse.
-    return schema ? 0 : 1;
+    return exitCode;
 }
 
 } // namespace cli
